When the text-to-speech engine starts on a message and does not end, for example because the sound device does not answer, the voice goes silent: later messages wait behind it until a caller purges. The voice should recover without a purge. Give the engine a time that is generous for the message's length, then stop it, say so through the log callback, and go on with the waiting messages. Those that have waited more than 20 seconds by then are out of date and should be passed over, unless the station has paused the voice. Messages that finish in time must be spoken as today.

The voice speaks one message at a time. `speak()` puts the text at the end of `queue_` and calls `startNext()`, which returns at once while `process_` is set. The two places that clear `process_` are `purge()` and `finished()`. So the whole queue depends on the engine process ending, and nothing limits how long that takes. If the engine blocks on a sound device, `process_` stays set, and each later call without the purge flag only makes the queue longer.

A caller that passes `kPurgeBeforeSpeak` gets out of this, because `purge()` kills the process and resets it. A caller that queues messages without that flag does not. A station runs unattended for long periods, so one bad moment of the sound device can silence it until somebody purges or restarts. The class that owns the process is the right place to notice this, since `available()` stays true and callers have no other sign of it.

The limit has to follow the text, because a fixed one is either too short for a long notice or needlessly long for a short one. I allow 60 seconds for the start plus one second per character of the `QString`. Speech should need well under a second per character, in Chinese as well as in English, so a slow but healthy engine is not cut off. The count stops growing at 3600 characters, which gives at most 3660 seconds and keeps the value far inside the range of a `QTimer`.

A single-shot `QTimer` member fits the way this class works. It needs the same event loop that already delivers the process signals, and no call has to block. The alternative that the code suggests is `waitForFinished()`, which `purge()` uses with 1000 ms, but waiting there for the length of a message would freeze the station's interface. I start the timer in `startNext()` as soon as the message leaves the queue, before the process is created, so a start that fails immediately still finds the timer running and stops it in `finished()`.

When the time is up, I only call `process_->kill()` and leave `process_` set. The end of the killed process should then arrive like any other end, and `finished()` releases the object and starts the next message. This depends on `finished()` being connected to the `QProcess::finished` signal, which is almost certainly so, but I still have to check it. Calling `purge()` instead would be wrong, because it empties the queue and may block for up to a second. Starting the next engine right after the kill would also be worse, since the old process might still hold the sound device.

The messages behind a stuck engine need a decision of their own. By the time the limit passes, the oldest of them may have waited for more than a minute, and a customer message that late is probably addressed to somebody who has left. I therefore store the queueing time with each text, using `steady_clock` so that a clock correction cannot distort the wait. On a timeout, the messages at the front that have waited more than 20 seconds are dropped. The queue is in arrival order, so the loop can stop at the first recent one. Keeping only the newest would be simpler, but it would break up two messages that were queued together.

A pause is different. `pause()` holds back the next start, and the station has asked for that wait, so a message's age says nothing about a fault. While `paused_` is set, the timeout still kills the stuck engine but drops nothing, and `finished()` then calls `startNext()`, which returns because of the pause. The messages remain for `resume()`. The drop happens solely on a timeout, so a queue behind a long message that finishes within its limit loses nothing.

Take "Please pay 12 yuan", which has 18 characters, handed to an engine that hangs. A second message is queued 5 seconds after it and a third 70 seconds after it, both without a purge. With the present code, `process_` stays set and neither of the two is ever spoken. With the limit, the timer is set to 78 seconds. At that point the second message has waited 73 seconds and is dropped, while the third has waited 8 seconds and is spoken once the killed engine has ended.

In that example the log callback receives one line, which names the engine through `QuotedOutside` and ends with "stopped: a message not finished after 78 s; 1 waiting too long not spoken". If nothing was dropped, the part after the semicolon is left out. I do not use `MediaUnavailableLine` for it, because that line is for a kind of media that cannot work on the machine, whereas here the voice carries on. Since a line follows a limit of at least about a minute, a device that stays broken does not flood the console.

The timer must never outlive its message. `finished()` stops it after the check on `process_`, and `purge()` stops it where it resets the process. Without the second stop, a `speak()` with the purge flag would still be safe, because the new message restarts the timer, but a purge with an empty text would leave it running with no process. `overdue()` also returns early when `process_` is null, so a late timeout does no harm.

One case stays as it is. If the kernel cannot end the process even after a kill, no end is reported and the queue stays held. Letting go of such a process and starting another would probably leave one more stuck process behind for every message, so I prefer to hold the queue there. `purge()` remains available to the caller in that state, as it is now.

Tests should pin down that an engine which hangs on a one-character message is killed after about 61 seconds, that a message queued shortly before that moment is then spoken, and that one queued at the beginning is not. A paused variant should show that the old message survives until `resume()`. These tests are slow because the limit is fixed. The existing voice tests pass 0 and 30 to their fake engine. If the 30 is a running time in seconds, as is likely, it stays below the 60-second minimum, so they should see no difference.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "core/outside_text.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
+// How long the engine may take over one message before it is taken for stuck (a sound device
+// that does not answer): its start, and for each character well over what saying it needs.
+constexpr std::chrono::seconds kStartAllowance{60};
+constexpr std::chrono::seconds kPerCharacter{1};
+// Past this many characters the time grows no further, so it always fits a timer.
+constexpr qsizetype kMostCounted = 3600;
+// A message that waited longer than this behind a stuck engine is out of date.
+constexpr std::chrono::seconds kStaleAfter{20};
+
+std::chrono::seconds AllowedTime(const QString& text) {
+    return kStartAllowance + kPerCharacter * std::min(text.size(), kMostCounted);
+}
+
+// A message waiting for its turn, and since when.
+struct Waiting {
+    std::string text;
+    std::chrono::steady_clock::time_point since;
+};
+
 class QtSpeech : public Speech {
   public:
     QtSpeech(std::function<void(const std::string&)> log, const std::string& program)
         : log_(std::move(log)) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { overdue(); });
         const QString name = QString::fromStdString(program);
         program_ = name.contains('/') ? (QFileInfo(name).isExecutable() ? name : QString())
                                       : QStandardPaths::findExecutable(name);
@@ -48,7 +72,7 @@
         if (!available()) return;
         if (flags & kPurgeBeforeSpeak) purge();
         if (text.empty()) return;
-        queue_.push_back(text);
+        queue_.push_back({text, std::chrono::steady_clock::now()});
         startNext();
     }
 
@@ -68,13 +92,16 @@
             process_->kill();
             process_->waitForFinished(1000);
             process_.reset();
+            limit_.stop();
         }
     }
 
     void startNext() {
         if (paused_ || process_ || queue_.empty()) return;
-        const QString text = QString::fromStdString(queue_.front());
+        const QString text = QString::fromStdString(queue_.front().text);
         queue_.pop_front();
+        // Before the engine starts: a start that fails at once stops it again (finished).
+        limit_.start(AllowedTime(text));
         QStringList args = {"-b", "1"};  // the input is UTF-8
         // The voice of the kiosk's language: the station's messages are Chinese.
         if (QLocale::system().language() == QLocale::Chinese)
@@ -92,8 +119,32 @@
         process_->closeWriteChannel();
     }
 
+    // The engine did not end in its time. Killed here, it reports its end as any other does
+    // (finished), and the next message starts from there: nothing waits for it.
+    void overdue() {
+        if (!process_) return;
+        process_->kill();
+        // What waited too long behind it is dropped, unless the station itself holds it (pause).
+        size_t dropped = 0;
+        const auto now = std::chrono::steady_clock::now();
+        while (!paused_ && !queue_.empty() && now - queue_.front().since > kStaleAfter) {
+            queue_.pop_front();
+            ++dropped;
+        }
+        if (!log_) return;
+        const auto allowed =
+            std::chrono::duration_cast<std::chrono::seconds>(limit_.intervalAsDuration());
+        std::string line = "text-to-speech engine " + QuotedOutside(program_.toStdString()) +
+                           " stopped: a message not finished after " +
+                           std::to_string(allowed.count()) + " s";
+        if (dropped > 0)
+            line += "; " + std::to_string(dropped) + " waiting too long not spoken";
+        log_(line);
+    }
+
     void finished() {
         if (!process_) return;
+        limit_.stop();
         process_->disconnect();
         process_.release()->deleteLater();
         startNext();
@@ -102,7 +153,8 @@
     std::function<void(const std::string&)> log_;
     QString program_;
     std::unique_ptr<QProcess> process_;
-    std::deque<std::string> queue_;
+    QTimer limit_;  // runs while process_ speaks: the time its message may take
+    std::deque<Waiting> queue_;
     bool paused_ = false;
 };
 
